What a button style means is spread over separate switches in the message box code. One lists the buttons and another picks the Escape answer for styles without Cancel. A new style entered in the first but forgotten in the second compiles, and Escape then gives OK even if the box has no OK button. Please keep the buttons and the Escape answer of a style together in one place, and have the build fail when they contradict each other or when an offered button has no caption. Answers, button order, default buttons and captions must stay as they are.

The meaning of a button style currently lives in two switches over style & kButtonsMask. MessageButtons maps the style to its answer codes. EscapeAnswer first asks MessageButtons for the list and returns kCancel if it finds it there. If it does not, EscapeAnswer switches over the same bits again to choose kNo for kYesNo, kAbort for kAbortRetryIgnore and kOK for the rest.

The weak point is that second default. Suppose somebody adds a style to MessageButtons that offers Retry and Ignore but no Cancel. The loop in EscapeAnswer finds no kCancel, the second switch has no case for the style, and the function returns kOK, which is 1. That box has no OK button, so Escape would report an answer that the user could not have chosen. Nothing in the code objects to this, neither at compile time nor at run time.

AnswerWord has a milder form of the same problem. It turns an answer code into a caption, and its default falls back to std::to_string. That fallback is reasonable for an arbitrary number, because the answer given on a time-out is free for the caller to choose. For a code that one of our own styles offers, however, a bare number would only mean that somebody forgot the caption, and today the two cases look the same.

I want one row per style that holds the style bits, the answer codes in display order and the Escape answer. MessageButtons, EscapeAnswer and DefaultButtonIndex can then all read the same row. The row is a small struct, ButtonSet, and the rows form a constexpr array, kButtonSets. Because the array is constexpr, the compiler can inspect it, which two switches in ordinary functions do not allow.

A smaller repair would be to make the second switch in EscapeAnswer fall back to the last button of the list instead of kOK. That would always return a button that exists, but it would be a guess: for kAbortRetryIgnore the last button is kIgnore, while the right answer is kAbort. The Escape answer is a decision about each style, so it belongs next to the buttons as data. I also prefer a contradiction to stop the build rather than to be papered over at run time.

Each row has room for three answers, because three is the largest number of buttons that any present style has. Styles with fewer buttons leave the remaining places at 0. No answer code is 0, so ButtonCount can count up to the first 0 and no row needs a separate count that could go wrong. I use std::array for the three places, which gives me size() and iterators and needs the array header.

The lookup must keep its treatment of unknown bits. The mask is 0x0F, so values from 7 to 15 are possible although no style uses them, and today they end up in the default branches. MessageButtons(7) gives a single kOK, and EscapeAnswer(7) gives 1. ButtonSetFor therefore compares the masked bits with each row and returns the first row when none matches. That first row is kOKOnly, with kOK as its only button and as its Escape answer, so both results for 7 stay the same.

The fallback makes the order of the rows matter in one respect, and I do not want that to rest on a comment alone. A constexpr function, ButtonSetsAreSound, checks that the first row is the one for kOKOnly, and a static_assert evaluates it. The same function checks that looking up a row's own style leads back to that very row. A duplicated style fails this test because the lookup stops at the earlier row, and a style with bits outside the mask fails it because it can never match.

The remaining checks concern what a row says. The Escape answer must be among the row's buttons, which rules out the Retry and Ignore example above. If the row offers kCancel, its Escape answer must be kCancel. The present loop in EscapeAnswer enforces that rule implicitly, and without the check it would be lost once the answer is written out for each row. Finally, every offered answer must have a caption.

For the caption check, the compiler has to be able to call the caption lookup, and a function that returns std::string is not usable there. I keep the switch with its nine captions as it is, but it becomes AnswerCaption, a constexpr function that returns a const char* and gives nullptr for an unknown code. AnswerWord stays as a thin function on top of it and still uses std::to_string when there is no caption. A table for the captions would gain nothing, since they already stand in one place.

Take style 292, which is Yes/No with the question icon and the second button as default. Today MessageButtons builds a vector with 6 and 7, EscapeAnswer builds that vector again, finds no 2 in it, and reaches kNo through the second switch, so it returns 7. With the table, 292 masked with 0x0F is 4, the kYesNo row is found, and its Escape answer is 7. DefaultButtonIndex shifts the 256 down to 1, compares it with a count of 2 and returns 1 both before and after.

Style 516 covers the other side of that comparison. It is also Yes/No, but it asks for index 2, and 2 is not below the count of 2, so the result is 0. Only the source of the count changes: it comes from ButtonCount on the row instead of the size of a temporary vector. EscapeAnswer and DefaultButtonIndex therefore no longer allocate anything, which is a pleasant side effect rather than the reason for the work.

Callers should notice no difference. The Qt message service creates its buttons by walking through MessageButtons, and it uses DefaultButtonIndex and EscapeAnswer on the same style, so both the order and the agreement between these three functions matter to it. The signatures stay, and MessageButtons still returns a std::vector by value. The time-out rule is untouched as well: a time-out still outranks the style, and Yes/No with 30 seconds and the default answerOnTimeOut still gives 2.

The static_assert covers consistency, but it cannot know whether a consistent row is also the right one. A swapped Yes and No would pass it. A test should therefore pin the exact list and Escape answer for the values 0 to 6, plus 7 for the fallback to OK. It should also pin the default index for 292 and 516. Any existing test of these functions should pass unchanged, and I would take a failing one as a sign that I copied a row wrongly.

@@ -7,6 +7,7 @@
  */
 #include "app/common/message_box.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/core/errors.h"
@@ -39,8 +40,40 @@
   return line;
 }
 
-// The caption of the button that gives the answer, without its access key.
-std::string AnswerWord(int32_t answer) {
+// What one button style means. No answer code is 0, so 0 fills the places a style leaves empty.
+struct ButtonSet {
+  int32_t style;
+  std::array<int32_t, 3> answers;  // in the order the box shows them
+  int32_t escape;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {msgbox::kOKOnly, {msgbox::kOK}, msgbox::kOK},
+    {msgbox::kOKCancel, {msgbox::kOK, msgbox::kCancel}, msgbox::kCancel},
+    {msgbox::kAbortRetryIgnore, {msgbox::kAbort, msgbox::kRetry, msgbox::kIgnore}, msgbox::kAbort},
+    {msgbox::kYesNoCancel, {msgbox::kYes, msgbox::kNo, msgbox::kCancel}, msgbox::kCancel},
+    {msgbox::kYesNo, {msgbox::kYes, msgbox::kNo}, msgbox::kNo},
+    {msgbox::kRetryCancel, {msgbox::kRetry, msgbox::kCancel}, msgbox::kCancel},
+    {msgbox::kCancelTryContinue, {msgbox::kCancel, msgbox::kTryAgain, msgbox::kContinue}, msgbox::kCancel},
+};
+
+// Button bits that no row has count as OK only, the first row.
+constexpr const ButtonSet& ButtonSetFor(int32_t style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & msgbox::kButtonsMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+constexpr size_t ButtonCount(const ButtonSet& set) {
+  size_t count = 0;
+  while (count < set.answers.size() && set.answers[count] != 0) ++count;
+  return count;
+}
+
+// The caption of the button that gives the answer, without its access key; nullptr when no button
+// gives it.
+constexpr const char* AnswerCaption(int32_t answer) {
   using namespace msgbox;
   switch (answer) {
     case kOK: return "OK";
@@ -52,8 +85,34 @@
     case kNo: return "No";
     case kTryAgain: return "Try Again";
     case kContinue: return "Continue";
-    default: return std::to_string(answer);
+    default: return nullptr;
   }
+}
+
+constexpr bool ButtonSetsAreSound() {
+  // ButtonSetFor falls back to the first row.
+  if (kButtonSets[0].style != msgbox::kOKOnly) return false;
+  for (const ButtonSet& set : kButtonSets) {
+    // A style that stands twice finds the earlier row.
+    if (&ButtonSetFor(set.style) != &set) return false;
+    bool offersEscape = false;
+    for (size_t i = 0; i < ButtonCount(set); ++i) {
+      const int32_t answer = set.answers[i];
+      if (AnswerCaption(answer) == nullptr) return false;
+      // Escape means Cancel wherever the box has that button.
+      if (answer == msgbox::kCancel && set.escape != msgbox::kCancel) return false;
+      if (answer == set.escape) offersEscape = true;
+    }
+    if (!offersEscape) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsAreSound(), "kButtonSets contradicts itself or offers a button without a caption");
+
+// The caption for the log, or the bare number for an answer that no button gives.
+std::string AnswerWord(int32_t answer) {
+  const char* caption = AnswerCaption(answer);
+  return caption != nullptr ? std::string(caption) : std::to_string(answer);
 }
 
 // A time-out outranks the style: Yes/No without one gives 7, but with 30 seconds and the default
@@ -65,37 +124,19 @@
 }  // namespace
 
 std::vector<int32_t> MessageButtons(int32_t style) {
-  using namespace msgbox;
-  switch (style & kButtonsMask) {
-    case kOKCancel: return {kOK, kCancel};
-    case kAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
-    case kYesNoCancel: return {kYes, kNo, kCancel};
-    case kYesNo: return {kYes, kNo};
-    case kRetryCancel: return {kRetry, kCancel};
-    case kCancelTryContinue: return {kCancel, kTryAgain, kContinue};
-    default: return {kOK};
-  }
+  const ButtonSet& set = ButtonSetFor(style);
+  return std::vector<int32_t>(set.answers.begin(), set.answers.begin() + ButtonCount(set));
 }
 
 int32_t EscapeAnswer(int32_t style) {
-  using namespace msgbox;
-  const auto buttons = MessageButtons(style);
-  for (int32_t b : buttons) {
-    if (b == kCancel) return kCancel;
-  }
-  // Only styles without a Cancel button get this far.
-  switch (style & kButtonsMask) {
-    case kYesNo: return kNo;
-    case kAbortRetryIgnore: return kAbort;
-    default: return kOK;
-  }
+  return ButtonSetFor(style).escape;
 }
 
 size_t DefaultButtonIndex(int32_t style) {
   // Style 292 holds 256, which shifts down to index 1, the No of Yes/No. Style 516 asks for index
   // 2 of two buttons and falls back to 0.
   const size_t wanted = static_cast<size_t>((style & msgbox::kDefaultButtonMask) >> 8);
-  const size_t count = MessageButtons(style).size();
+  const size_t count = ButtonCount(ButtonSetFor(style));
   return wanted < count ? wanted : 0;
 }
 
